Keep the rendered cursor steady between quick clicks at one spot. The smoothed path tightens just before a click, so the hand tremor between the two presses of a double click is followed closely there, and the cursor wobbles where viewers are looking. When two consecutive clicks are at most 0.5 s apart and the pointer, second click included, stays within 0.004 normalised units of the first click on both axes, the smoothed cursor should move straight and evenly from one click to the other. Clicks keep their recorded places, and other stretches stay as they are.

The smoothed path is built in stretches between click anchors. Each stretch goes through smoothStretch, which calls applyBidirectionalSmoothing and copies the outcome into result. The loop over anchors treats each pair of neighbouring anchors alike: if start lies before anchor, the stretch is smoothed. Nothing asks whether the pointer actually travels between the two clicks or merely trembles in place.

That matters because of how sampleHalfLife treats the time before a click. It computes q, which grows towards 1 as the click comes closer, and returns base * (1 - 0.8 * q) + 0.01 * 0.8 * q. For a base above 0.01 this shortens the half-life, so the path follows the recorded samples more closely. On the way to a target this is right, because the cursor has to arrive. Between the two presses of a double click there is nowhere to arrive, and the tightening lets the tremor through.

A small example shows the effect. I take a base half-life of 0.03, clicks at 1.00 s and 1.10 s, both at x = 0.500, and one sample at 1.05 s with x = 0.503. The second click is 0.05 s ahead of that sample, so q is 0.5 and the half-life is 0.03 × 0.6 + 0.004 = 0.022. If smoothingAlpha is the usual half-life formula, as it probably is, alpha for a step of 0.05 s is about 0.79. Both passes start from 0.500, so their mean is about 0.5024, and roughly four fifths of the tremor survives. With the untightened 0.03 it would be about 0.5021, which is still a wobble.

For such a pair I want the path to ignore the samples in between and run in a straight line, evenly in time, from the first click to the second. In the example the sample at 1.05 s then gets exactly 0.500, because lerp between two equal values adds zero. If the second click is at 0.502 instead, the same sample lies halfway in time and gets 0.501, whereas the present code gives about 0.5026, which is further out than either click.

One alternative is to leave the half-life at its base when the previous click is close. That only reduces the wobble, as the 0.5021 above shows, and it would change what sampleHalfLife returns. The tests expect 0.03 * (1 - 0.8 * 0.8) + 0.01 * 0.8 * 0.8 at 1.04, so the tightening by the nearest click ahead is established behaviour that I should not disturb. A much longer half-life would calm the stretch too, but it would need another arbitrary number and would still not bring the cursor to rest.

The decision therefore belongs in applySmoothingToPositions, where the stretches are already cut at the clicks. The test for a rest needs nothing but the samples of one stretch, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. Writing the straight line needs result and the member lerp, so a lambda next to smoothStretch suits it. It touches only the samples strictly between the two anchors and only their position, so timestamps and identifiers remain those copied from samples.

Two limits define a rest. The clicks may be at most 0.5 s apart, which covers a double click and quick repeated clicks on one control. Each sample, including the second click, must lie within 0.004 of the first click on each axis, which is 4 pixels on a picture 1000 pixels wide. If a single sample exceeds that, for instance one at x = 0.510 in the example, the user has moved on purpose and the stretch is smoothed exactly as now. Measuring from the first click rather than between neighbouring samples also means that a slow drift cannot pass as a rest.

The first stretch needs care. The variable start is 0 before any anchor is reached, and sample 0 is often an ordinary sample rather than a click. A stretch from there to the first click is an approach, so it must not be held even if it is short and nearly still. Asking isPinned about the timestamp of samples[start] settles that without a second state variable. The tail after the last anchor has no closing click and keeps going through smoothStretch.

Samples with equal times are another edge. The line divides by the time between the two clicks, so the rest test demands that this duration is greater than zero. In merged data the samples have distinct microsecond keys, but applySmoothingToPositions takes any span, and a subclass may pass something else. A NaN coordinate fails the <= comparison, so such a stretch is not held and takes the same route as today. Two anchors with no sample between them have nothing to hold, and both keep their recorded values through the restoring step at the end.

Several quick clicks in a row work pair by pair. Each pair is judged against its own first click, so three presses with slightly different places give two short straight segments that meet at the middle click. The line starts and ends at the recorded clicks, so the promise that the path passes through every click exactly still holds. The playback position is interpolated from smoothedPositions(), so it becomes steady without any further work, and velocity and motion blur probably calm down with it.

Two comments should follow the behaviour. The introduction at the top says that the path tightens just before a click, and it should mention the straight run between quick clicks at one spot. The formula in sampleHalfLife deserves a remark that it does not shape such a stretch, since a reader who traces a double click would otherwise expect the tightened half-life to apply there. The function's values do not change.

Tests should pin the example pair, expecting 0.500 and 0.501 at the middle sample, with timestamps and identifiers kept. They should also confirm that a stretch is smoothed as before when a sample strays to 0.510, when the clicks are 0.6 s apart, and when the stretch begins at an ordinary sample. I would choose values clearly inside or outside the radius, because a difference of exactly 0.004 may round to either side in double arithmetic.

@@ -1,6 +1,8 @@
 // The renderer's smoothed path: two exponential passes in opposite directions, averaged, over
 // each stretch between click anchors, so the path passes through every click exactly and
-// tightens just before one.
+// tightens just before one. Between two quick clicks at one spot the path runs straight from the
+// first to the second instead, so that the tremor of the hand during a double click does not
+// show.
 
 #include "editing/CursorOverlayRenderer.h"
 
@@ -8,6 +10,35 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The longest time between two clicks, in seconds, over which the pointer can count as resting:
+// enough for a double click or for quick clicks on one control.
+constexpr double kRestMaxDuration = 0.5;
+
+// How far the pointer may stray from the first of the two clicks on either axis, in normalised
+// units, and still count as resting: 4 pixels on a picture 1000 pixels wide.
+constexpr double kRestRadius = 0.004;
+
+// Whether the pointer only trembles in place over a stretch that begins and ends at a click. The
+// second click is checked like any other sample, so two clicks at different spots are no rest.
+bool isRestBetweenClicks(std::span<const CursorPosition> stretch)
+{
+    const CursorPosition& firstClick = stretch.front();
+    // The hold divides by the duration, so clicks at the same time are no rest either.
+    const double duration = stretch.back().timestamp - firstClick.timestamp;
+    if (!(duration > 0 && duration <= kRestMaxDuration))
+        return false;
+    // Measured from the click and not from sample to sample, so a slow drift does not pass. A NaN
+    // coordinate fails the comparison.
+    return std::all_of(stretch.begin(), stretch.end(), [&](const CursorPosition& sample) {
+        return std::abs(sample.position.x - firstClick.position.x) <= kRestRadius
+            && std::abs(sample.position.y - firstClick.position.y) <= kRestRadius;
+    });
+}
+
+} // namespace
 
 // The optional, not an empty vector, marks whether the path was computed, so a recording without
 // samples is also smoothed only once. Later calls return a reference to the same vector.
@@ -43,6 +74,18 @@
         return applyBidirectionalSmoothing(samples);
 
     std::vector<CursorPosition> result(samples.begin(), samples.end());
+    // Puts the samples strictly between two clicks on the straight line from one to the other,
+    // evenly in time. With both clicks at the same place the cursor stands still.
+    const auto holdStretch = [&](std::size_t from, std::size_t to) {
+        const CursorPosition& firstClick = samples[from];
+        const CursorPosition& secondClick = samples[to];
+        const double duration = secondClick.timestamp - firstClick.timestamp;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double t = (samples[i].timestamp - firstClick.timestamp) / duration;
+            result[i].position = { lerp(firstClick.position.x, secondClick.position.x, t),
+                lerp(firstClick.position.y, secondClick.position.y, t) };
+        }
+    };
     // Both ends are inclusive, so neighbouring stretches share their anchor: with five samples and
     // an anchor at 2, the stretches are 0..2 and 2..4.
     const auto smoothStretch = [&](std::size_t from, std::size_t to) {
@@ -52,8 +95,15 @@
     };
     std::size_t start = 0;
     for (std::size_t anchor : anchors) {
-        if (start < anchor)
-            smoothStretch(start, anchor);
+        if (start < anchor) {
+            // The first stretch may begin at an ordinary sample. That is an approach to the click
+            // and is smoothed even when it is short and nearly still.
+            if (isPinned(samples[start].timestamp)
+                && isRestBetweenClicks(samples.subspan(start, anchor - start + 1)))
+                holdStretch(start, anchor);
+            else
+                smoothStretch(start, anchor);
+        }
         start = anchor;
     }
     // The tail after the last anchor, skipped when that anchor is the last sample.
@@ -76,6 +126,8 @@
         return base;
     // q runs from 0 at 0.1 s before the click towards 1 at the click. With a base of 0.1 and a
     // click 0.05 s ahead, q is 0.5 and the half-life is 0.1 × 0.6 + 0.004 = 0.064.
+    // A rest between two quick clicks at one spot is not shaped by this: there the tightening
+    // would let the tremor through, so applySmoothingToPositions() holds the path instead.
     const double q = 1 - (ahead->timestamp - time) / 0.1;
     return base * (1 - 0.8 * q) + 0.01 * 0.8 * q;
 }
